When the QML text audit finds a fault, it gives the line where the enclosing object opens. In a long object, the binding to mend may stand many lines further down. Faults in nested objects are also listed before those of the object around them, so a file's list does not follow the file from top to bottom.

Each fault should give the line on which the offending binding's name stands, and a file's faults should come in line order. Which bindings count as faults, and the wording, stay the same. The reader's own cases should check the exact faults, not only how many there are.

The audit reports a fault as a line number, a type and a description. The line number comes from `object.line`, which `objectsOf` computes by counting the newlines before the object's opening brace. For a one-line `Label { text: model.name }` that is the right line. For a `Label` that sets an id, a colour and anchors before its text, the number points at the brace, and whoever reads the failure has to search downwards for the binding.

The line of the binding cannot be recovered later in the present design. `objectsOf` collects each object's own text into a plain `QString` called `own`, leaves out comments, and writes a nested block as just `{}`. `bindingsOf` receives that reduced string and returns pairs of name and value. By then the braces of a three-line nested object and all between them have shrunk to two characters, so counting newlines inside `own` gives a number that is too small whenever a multi-line block or block comment comes first.

One simple idea is to keep the newlines of nested blocks and comments inside `own`, so that counting works again. I decide against it because `bindingsOf` splits at newlines and asks `continues` about the start of the next line. Extra newlines in the middle of a binding could cut it in two, and the set of faults found would then depend on a change meant only for reporting.

Searching the source again for the name `text` after the opening brace is no better. It could find the word in a comment, in a string or in a nested object, which is exactly what the reader takes care to avoid. The position has to travel with the characters from the moment they are read.

So I introduce `OwnText`, a string with a parallel list holding the source line of each character. Its `append` takes a piece of text and the line on which the piece starts, and moves to the next line after each newline inside it. That last detail matters because `skipLiteral` can return a string literal that spans a newline, for instance one with a backslash at the line end.

`objectsOf` then keeps a running `line`, starting at 1. It rises by the number of newlines in each skipped literal or comment, and by one for each newline outside them. A comment still adds nothing to `own`, but its newlines are counted. The `{}` that stands for a nested block gets the line of its opening brace, and whatever follows the block gets its true line, because the counter has run on through the block in the meantime.

In `bindingsOf` the text being gathered, `current`, becomes an `OwnText` as well. When the binding pattern matches, the start of its first capture is the position of the name in `current.text`, and the entry at the same index in `current.lines` is the line I want. This also covers a value that begins or goes on over later lines: the fault points to the name, not to the end of the expression. The rules for splitting, for brackets and for dropping strings inside brackets stay as they are.

Take `Label {`, then a block comment over two lines, then `text: model.name` on the fourth line. The present lines report `1 Label: text without textFormat: Text.PlainText`. With the new lines the newline inside the comment is counted even though the comment itself is discarded, and the report starts with `4 Label` and is otherwise the same.

The order needs attention too. `objectsOf` appends an object when its closing brace is reached, so inner objects come before outer ones. Consider an `Item` with `ToolTip.text: row.tip` on line 2 and a nested `Label` that opens on line 3 and has `text: row.name` on line 4. Today the list is `3 Label` followed by `1 Item`. With binding lines but no sorting it would be `4 Label` followed by `2 Item`, which still runs backwards.

I therefore collect the faults of a file with their line numbers and sort them by that number before turning them into a `QStringList`. The sort works on integers, since sorting the finished strings would put line 10 before line 2. It is a stable sort, so two faults on the same line keep the order in which they are found. This needs the standard `<algorithm>` header and nothing more.

With the line stored in each binding, the two lookups `binding` and `has` on `QmlObject` become one: `find` returns the first binding of a name or null. The caller gets the value and the line together and need not look up the same name twice. The object's own line has no further use, so it goes, along with the brace position that `Open` keeps only to compute it.

I consider printing the bound expression in the fault as well, but leave it out. The stored value skips strings inside brackets and shows a nested block as `{}`, so it can differ from what the file says. A correct line number leads to the real source, which is more use than an incomplete quotation.

The conditions in `faultsIn` keep their meaning: a text that is not only literals, on a text type without the plain format, or on a control without a `contentItem`, or in an attached `ToolTip.text`. The same bindings are found at fault as before, so the audit over the interface's files should pass or fail just as it does now. I give the three descriptions names only so that the reader's cases can state which rule they expect without repeating the sentences.

The reader's cases now compare only the size of the list, so a wrong line, type or rule would pass. I turn the count into the full list of expected faults and keep every existing snippet. New snippets pin the places where a line count can slip: a block comment over two lines, a nested object before the binding, two bindings on one line separated by a semicolon, and a value that starts on the line after its name. One snippet puts the outer object's fault first to pin the order, and another has two faults in a single `Button`. Both sides are joined into standard strings before the comparison, so a failure prints readable text.

@@ -12,26 +12,29 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace folvane::test {
 namespace {
 
+// One binding: its name, its value and the source line its name stands on.
+struct Binding {
+  QString name;
+  QString value;
+  int line = 0;
+};
+
 // One QML object: its type and the bindings written directly in it (not in
-// the objects nested in it), by name, as written.
+// the objects nested in it).
 struct QmlObject {
   QString type;
-  int line = 0;
-  QList<QPair<QString, QString>> bindings;
-  QString binding(const QString& name) const {
-    for (const auto& [key, value] : bindings) {
-      if (key == name) return value;
-    }
-    return {};
-  }
-  bool has(const QString& name) const {
-    for (const auto& b : bindings) {
-      if (b.first == name) return true;
-    }
-    return false;
+  QList<Binding> bindings;
+  // The first binding of that name, or null.
+  const Binding* find(const QString& name) const {
+    for (const Binding& b : bindings) {
+      if (b.name == name) return &b;
+    }
+    return nullptr;
   }
 };
 
@@ -66,33 +69,48 @@
   return next < body.size() && operators.contains(body[next]) && body.mid(next, 2) != QStringLiteral("//");
 }
 
+// Text taken from a source with parts left out, and for each of its
+// characters the source line it stands on.
+struct OwnText {
+  QString text;
+  QList<int> lines;
+  // Adds `part`, which starts on `line` of the source.
+  void append(const QString& part, int line) {
+    for (const QChar c : part) {
+      text += c;
+      lines.append(line);
+      if (c == u'\n') ++line;
+    }
+  }
+};
+
 // The bindings of a block's own level, split at line ends and semicolons.
-QList<QPair<QString, QString>> bindingsOf(const QString& body) {
-  QList<QPair<QString, QString>> out;
+QList<Binding> bindingsOf(const OwnText& own) {
+  const QString& body = own.text;
+  QList<Binding> out;
   static const QRegularExpression binding(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_.]*)\\s*:\\s*(.*?)\\s*$"));
-  QString current;
+  OwnText current;
   int depth = 0;
   const auto flush = [&] {
-    const QRegularExpressionMatch m = binding.match(current);
-    if (m.hasMatch()) out.append({m.captured(1), m.captured(2)});
-    current.clear();
+    const QRegularExpressionMatch m = binding.match(current.text);
+    if (m.hasMatch()) out.append({m.captured(1), m.captured(2), current.lines[m.capturedStart(1)]});
+    current = OwnText{};
   };
   for (qsizetype i = 0; i < body.size();) {
     const qsizetype end = skipLiteral(body, i);
     if (end != i) {
-      if (depth == 0 && body[i] != u'/') current += body.mid(i, end - i);
+      if (depth == 0 && body[i] != u'/') current.append(body.mid(i, end - i), own.lines[i]);
       i = end;
       continue;
     }
+    const int line = own.lines[i];
     const QChar c = body[i++];
     if (c == u'{' || c == u'[' || c == u'(') ++depth;
     if (c == u'}' || c == u']' || c == u')') --depth;
-    if (depth == 0 && (c == u';' || (c == u'\n' && !continues(current, body, i)))) {
+    if (depth == 0 && (c == u';' || (c == u'\n' && !continues(current.text, body, i)))) {
       flush();
-    } else if (c != u'\n') {
-      current += c;
     } else {
-      current += u' ';
+      current.append(c == u'\n' ? QChar(u' ') : c, line);
     }
   }
   flush();
@@ -103,16 +121,18 @@
 QList<QmlObject> objectsOf(const QString& src) {
   struct Open {
     QString type;
-    qsizetype start;
-    QString own;  // the text at this object's own level
+    OwnText own;  // the text at this object's own level
   };
   QList<QmlObject> out;
   QList<Open> stack;
   static const QRegularExpression typeBefore(QStringLiteral("([A-Z][A-Za-z0-9_.]*)\\s*$"));
+  int line = 1;
   for (qsizetype i = 0; i < src.size();) {
     const qsizetype end = skipLiteral(src, i);
     if (end != i) {
-      if (!stack.isEmpty() && src[i] != u'/') stack.last().own += src.mid(i, end - i);
+      const QString skipped = src.mid(i, end - i);
+      if (!stack.isEmpty() && src[i] != u'/') stack.last().own.append(skipped, line);
+      line += static_cast<int>(skipped.count(u'\n'));
       i = end;
       continue;
     }
@@ -122,22 +142,22 @@
       // not a binding's value of a JavaScript block).
       const qsizetype lineStart = src.lastIndexOf(u'\n', i) + 1;
       const QRegularExpressionMatch m = typeBefore.match(src.mid(lineStart, i - lineStart));
-      stack.append({m.hasMatch() ? m.captured(1) : QString(), i, {}});
-      if (stack.size() > 1) stack[stack.size() - 2].own += QStringLiteral("{}");
+      stack.append(Open{m.hasMatch() ? m.captured(1) : QString(), {}});
+      if (stack.size() > 1) stack[stack.size() - 2].own.append(QStringLiteral("{}"), line);
     } else if (c == u'}') {
       if (!stack.isEmpty()) {
         const Open done = stack.takeLast();
         if (!done.type.isEmpty()) {
           QmlObject object;
           object.type = done.type.section(u'.', -1);
-          object.line = static_cast<int>(src.left(done.start).count(u'\n')) + 1;
           object.bindings = bindingsOf(done.own);
           out.append(object);
         }
       }
     } else if (!stack.isEmpty()) {
-      stack.last().own += c;
-    }
+      stack.last().own.append(c, line);
+    }
+    if (c == u'\n') ++line;
     ++i;
   }
   return out;
@@ -182,24 +202,33 @@
                                "Switch",       "CheckDelegate", "RadioDelegate",  "SwitchDelegate",
                                "ToolTip"};
 
-// The faults of one file: "line type: what is wrong".
+// What can be wrong with a text bound to a value.
+const QString kNoPlainFormat = QStringLiteral("text without textFormat: Text.PlainText");
+const QString kOwnLabel = QStringLiteral("text in the control's own label (give it a PlainButtonText)");
+const QString kAttachedToolTip = QStringLiteral("ToolTip.text bound to a value (use a PlainToolTip)");
+
+// The faults of one file, "line type: what is wrong", in the order of their
+// lines; the line is the one the binding's name stands on.
 QStringList faultsIn(const QString& src) {
+  QList<QPair<int, QString>> found;
+  for (const QmlObject& object : objectsOf(src)) {
+    const auto report = [&](const Binding& at, const QString& what) {
+      found.append({at.line, QStringLiteral("%1 %2: %3").arg(at.line).arg(object.type, what)});
+    };
+    const Binding* text = object.find(QStringLiteral("text"));
+    if (text && !onlyLiterals(text->value)) {
+      const Binding* format = object.find(QStringLiteral("textFormat"));
+      const bool plain = format && format->value.contains(QStringLiteral("Text.PlainText"));
+      if (kTextTypes.contains(object.type) && !plain) report(*text, kNoPlainFormat);
+      if (kButtonTypes.contains(object.type) && !object.find(QStringLiteral("contentItem"))) report(*text, kOwnLabel);
+    }
+    const Binding* toolTip = object.find(QStringLiteral("ToolTip.text"));
+    if (toolTip && !onlyLiterals(toolTip->value)) report(*toolTip, kAttachedToolTip);
+  }
+  // Nested objects are read before the one around them.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList faults;
-  for (const QmlObject& object : objectsOf(src)) {
-    const QString at = QStringLiteral("%1 %2").arg(object.line).arg(object.type);
-    if (object.has(QStringLiteral("text")) && !onlyLiterals(object.binding(QStringLiteral("text")))) {
-      if (kTextTypes.contains(object.type) &&
-          !object.binding(QStringLiteral("textFormat")).contains(QStringLiteral("Text.PlainText"))) {
-        faults << at + QStringLiteral(": text without textFormat: Text.PlainText");
-      }
-      if (kButtonTypes.contains(object.type) && !object.has(QStringLiteral("contentItem"))) {
-        faults << at + QStringLiteral(": text in the control's own label (give it a PlainButtonText)");
-      }
-    }
-    if (object.has(QStringLiteral("ToolTip.text")) && !onlyLiterals(object.binding(QStringLiteral("ToolTip.text")))) {
-      faults << at + QStringLiteral(": ToolTip.text bound to a value (use a PlainToolTip)");
-    }
-  }
+  for (const auto& fault : found) faults << fault.second;
   return faults;
 }
 
@@ -221,28 +250,40 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-// The reader itself, on the forms the interface uses.
+// The reader itself, on the forms the interface uses: the faults it finds,
+// with their lines and in their order.
 TEST(QmlTextAudit, TheReaderSeesEachFormOfBinding) {
   const struct {
     const char* qml;
-    int faults;
+    QStringList faults;
   } cases[] = {
-      {"Label { text: model.name }", 1},
-      {"Label { text: model.name; textFormat: Text.PlainText }", 0},
-      {"Label {\n  text: a ? \"x\" : \"y\"\n}", 0},
-      {"Label {\n  text: a ? \"x\"\n        : b.name\n  color: \"red\"\n}", 1},
-      {"Text { text: \"Pagina \" + n }", 1},
-      {"Button { text: row.name }", 1},
-      {"Button { text: row.name; contentItem: PlainButtonText {} }", 0},
-      {"Item {\n  Label { text: \"vast\" }\n  ToolTip.text: row.tip\n}", 1},
-      {"Item {\n  ToolTip.text: \"vast\"\n  Label { text: x; textFormat: Text.PlainText }\n}", 0},
-      {"Column { // Label { text: x }\n Label { text: \"a // b\" } }", 0},
-      {"Label {\n  text: ok ? \"Dat klopt niet.\"\n          : \"Voer het in.\"\n  wrapMode: Text.Wrap\n}", 0},
-      {"PlainToolTip { text: row.tip }", 0},
+      {"Label { text: model.name }", {"1 Label: " + kNoPlainFormat}},
+      {"Label { text: model.name; textFormat: Text.PlainText }", {}},
+      {"Label {\n  text: a ? \"x\" : \"y\"\n}", {}},
+      {"Label {\n  text: a ? \"x\"\n        : b.name\n  color: \"red\"\n}", {"2 Label: " + kNoPlainFormat}},
+      {"Text { text: \"Pagina \" + n }", {"1 Text: " + kNoPlainFormat}},
+      {"Button { text: row.name }", {"1 Button: " + kOwnLabel}},
+      {"Button { text: row.name; contentItem: PlainButtonText {} }", {}},
+      {"Item {\n  Label { text: \"vast\" }\n  ToolTip.text: row.tip\n}", {"3 Item: " + kAttachedToolTip}},
+      {"Item {\n  ToolTip.text: \"vast\"\n  Label { text: x; textFormat: Text.PlainText }\n}", {}},
+      {"Column { // Label { text: x }\n Label { text: \"a // b\" } }", {}},
+      {"Label {\n  text: ok ? \"Dat klopt niet.\"\n          : \"Voer het in.\"\n  wrapMode: Text.Wrap\n}", {}},
+      {"PlainToolTip { text: row.tip }", {}},
+      // The line is the binding's, whatever stands before it in the object.
+      {"Label {\n  /* two\n     lines */\n  text: model.name\n}", {"4 Label: " + kNoPlainFormat}},
+      {"Label {\n  text:\n    model.name\n}", {"2 Label: " + kNoPlainFormat}},
+      {"Button { id: save\n  enabled: ok; text: row.name }", {"2 Button: " + kOwnLabel}},
+      {"Item {\n  Label {\n    text: row.name\n  }\n  ToolTip.text: row.tip\n}",
+       {"3 Label: " + kNoPlainFormat, "5 Item: " + kAttachedToolTip}},
+      // The outer object's fault comes first when it stands first.
+      {"Item {\n  ToolTip.text: row.tip\n  Label {\n    text: row.name\n  }\n}",
+       {"2 Item: " + kAttachedToolTip, "4 Label: " + kNoPlainFormat}},
+      {"Button {\n  text: row.name\n  ToolTip.text: row.tip\n}",
+       {"2 Button: " + kOwnLabel, "3 Button: " + kAttachedToolTip}},
   };
   for (const auto& c : cases) {
     const QStringList faults = faultsIn(QString::fromUtf8(c.qml));
-    EXPECT_EQ(faults.size(), c.faults) << c.qml << "\n" << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.join(u'\n').toStdString(), c.faults.join(u'\n').toStdString()) << c.qml;
   }
 }
 
